When several downloads finish close together, the summary notification offers no button, only a click that shows the window. When the completed files of the burst all lie in one folder, offer "Show in Folder" on the summary too, so that users can reach the files directly.

The summary in `post()` is stored in `m_shown` as an empty `FinishedDownload` and sent with `kDefault` as its one action. A single completed download is announced with Open and Show in Folder, so the reveal button disappears once a second download joins the burst and the summary replaces that announcement. A batch saved to one folder is probably the usual case, and there the button still has a clear meaning.

The summary needs one path that stands for the whole burst. `Burst` has no field for a folder, but it keeps `first`, whose `filePath` can carry that path while downloads are counted. The first completed download of the burst sets it, which also covers a burst that begins with a failure. A later completed download in another folder clears it. I compare folders with `QFileInfo::path()`, which only looks at the text, so nothing touches the disk. I leave Open out, because opening one file of several would be arbitrary. The reveal click should need no new handling if `actionInvoked()` passes on the stored `filePath`, which still has to be checked.

Take `/data/Videos/a.mp4` followed by `/data/Videos/b.mp4`. Today the summary reads "2 complete" and has only the default action. With the change the text is the same, Show in Folder is added, and the stored path is `/data/Videos/a.mp4`. If the second file is `/data/Music/b.mp4`, the path is cleared and the summary keeps only the default action.

Once cleared, the path must stay empty even if a later file lands in the first folder, and it does, because a later completed download can only clear it again. A completed download with an unknown path also clears a known folder, since the summary cannot claim to cover that file. Failures leave the path alone, and a burst of failures alone gets no button. Tests should pin down the shared folder, two different folders, a failure before two completed files, and that the default click still asks for the window.

@@ -10,6 +10,8 @@
 #include "services/DesktopNotifier.h"
 
 #include "services/NotificationService.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -51,6 +53,14 @@
         m_inBurst = true;
         ++m_burstNumber;
     }
+    // For the summary, first.filePath stands for the folder that all completed files share: the
+    // first completed download sets it, and one that lies elsewhere clears it for good.
+    if (download.completed) {
+        if (m_burst.completed == 0)
+            m_burst.first.filePath = download.filePath;
+        else if (QFileInfo(download.filePath).path() != QFileInfo(m_burst.first.filePath).path())
+            m_burst.first.filePath.clear();
+    }
     (download.completed ? m_burst.completed : m_burst.failed) += 1;
     m_burst.lastFinish = now;
     post();
@@ -76,11 +86,16 @@
         parts << tr("%n complete", nullptr, burst.completed);
     if (burst.failed > 0)
         parts << tr("%n failed", nullptr, burst.failed);
-    // The summary is stored with an empty FinishedDownload and offers only the default action, so
-    // a click on it can only ask for the window.
-    m_shown.insert(burst.id, FinishedDownload{});
-    m_service.notify(tr("%n downloads finished", nullptr, count), parts.join(QStringLiteral(", ")), {{kDefault, QString()}},
-                     burst.id);
+    // The summary is stored without a job id. A click on it asks for the window; its one button
+    // reveals the first completed file, when all of them share a folder.
+    FinishedDownload summary;
+    QList<NotificationService::Action> actions{{kDefault, QString()}};
+    if (burst.completed > 0 && !burst.first.filePath.isEmpty()) {
+        summary.filePath = burst.first.filePath;
+        actions << NotificationService::Action{kReveal, tr("Show in Folder")};
+    }
+    m_shown.insert(burst.id, summary);
+    m_service.notify(tr("%n downloads finished", nullptr, count), parts.join(QStringLiteral(", ")), actions, burst.id);
 }
 
 void DesktopNotifier::posted(int burst, uint id, const FinishedDownload &download)
